The mode description popup takes its entries straight from the lobby's mode list, even when a text or picture in an entry has been left blank. A player can then get a popup with no description, no title or no picture. Because the popup shows only once per device, that showing is wasted. Where the game mode catalogue knows the mode, a blank name, description or picture should come from there. A mode that still has no description should get no popup entry. Values the lobby does provide must keep winning, and entries must stay in their present order.

The loop in `BuildModeDescription` turns each `ModeInfoContent` in `build.content.modeInfos` into an entry of `popup.GameModeInfos`. It copies the type, identifier, name and description as they stand, and passes the sprite name through `LobbyWidgets::Sprite`. Nothing checks whether those strings hold anything. The string members of `ModeInfoContent` have no initialisers beyond empty, so a key that is probably just forgotten in the data file arrives here as an empty string and becomes part of a normal-looking entry.

That matters because of how the popup treats its entries. `Show` displays a mode's description once per device, and a mode without an entry makes it hide the popup and report false. An entry with an empty description therefore counts as something to show: the player sees an empty panel with a continue button, and the single showing for that mode is probably used up. If the text is filled in later, that player probably never sees it.

The program already holds a second source for these values. `GlimmetDataService` carries a `GameModeData` record for each catalogue mode, with a display name, a description and sprite names, and `RegisterModeSprites` already reads that list in this file. Its `GetGameModeData` returns an optional for a `GameModeType`, so a mode the catalogue does not know is easy to handle. Borrowing from it is better than a fixed placeholder text, because the player then reads something true about the mode.

I fill the gaps while the scene is built, in a function that returns the list of usable entries, and leave the popup controller alone. The controller already has a defined answer for a missing entry, so leaving a useless entry out is enough to get the right behaviour. Hiding the empty labels inside the popup would not help, since the panel would still open and the one showing would still be spent.

The lobby's own value has to win whenever it says something. `FillBlank` writes the fallback only when the present value is blank, and it works on a copy of the `ModeInfoContent`, because `LobbyContent` is shared by const reference between the screen builders. Each field is treated separately, so an entry with a good description and no picture keeps its text and gains only the picture. For the picture I take the catalogue's `Sprite` and not its `Icon` or `DisabledSprite`, as `Sprite` looks like the mode's ordinary full picture.

Blank should cover more than the empty string. A hand-edited value made only of spaces or line breaks looks just as empty on screen, so `IsBlank` searches for the first character that is not white space. Text with leading or trailing spaces around real words is not blank and passes through untouched; I do not want to trim what an author wrote.

Only a missing description makes an entry useless. A popup without a title or a picture still tells the player how the mode works, so if the catalogue cannot supply those, the entry stays. I also leave `GameModeIdentifier` as it is. The once-per-device record may depend on it, which still has to be checked in the controller, and changing it could make a popup that has been seen count as new.

Take a `Duel` entry with the name "Duel", an empty description and an empty sprite, while the catalogue describes the mode as "One against one" with the sprite "DuelCard". Today the popup receives the name "Duel" with an empty description and no picture. With the fallback it receives "Duel", "One against one" and "DuelCard", and the sprite name is registered because it still goes through `LobbyWidgets::Sprite`. If the catalogue has no `Duel` record, today's entry is the same empty one, whereas the new list has no such entry and `Show` reports false for that mode.

The catalogue service can be absent, which `RegisterModeSprites` already allows for. In that case nothing is borrowed, but the description check still applies, so an entry with text is kept and one without is dropped. The relative order of the remaining entries does not change. If an entry without any description precedes a complete one for the same mode, the complete one becomes the first for that mode, which is what an author would expect.

Tests should pin down a complete entry passing through unchanged even when the catalogue has different texts, each of the three fields being filled on its own, and a description made only of spaces being treated as missing. Two more cases should cover an entry dropped for want of a description, with the catalogue present and with it absent. One with a description but no title or picture should be checked to survive without a catalogue. The comment at the top says the popup is filled from the content's mode list, so it has to mention the catalogue and the omitted modes as well.

@@ -3,9 +3,15 @@
  * empty grid and a card template, so a card is made when the template's builder runs on a root
  * object and not while the screen is built. Sprite names from the game mode catalogue are
  * registered before that. The popup is filled from the content's mode list and is hidden through
- * its continue button.
+ * its continue button. Blank names, descriptions and pictures in that list are taken from the
+ * catalogue, and a mode that still has no description is left out of the popup.
  */
 #include "content/lobby/LobbyBuild.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/services/FindService.h"
@@ -19,6 +25,17 @@
 
 namespace Glimmets::Content {
 namespace {
+
+// Empty or nothing but white space, which looks the same on the screen.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces a blank value only, so whatever the lobby's data says wins over the fallback.
+void FillBlank(std::string& value, const std::string& fallback) {
+    if (IsBlank(value))
+        value = fallback;
+}
 
 // One mode card: its picture is the button's, with the highlight frame, the description and
 // the fame-road note over it.
@@ -60,6 +77,28 @@
             LobbyWidgets::Sprite(*sprite);
 }
 
+// The mode infos worth a popup, in their given order, with the gaps filled from the catalogue.
+// The popup opens once per device, so an entry without a description would waste that showing;
+// without an entry the popup stays hidden. A missing title or picture does not drop an entry.
+std::vector<ModeInfoContent> ShowableModeInfos(const std::vector<ModeInfoContent>& infos) {
+    auto* catalogue = FindService<PvP::Data::GlimmetDataService>();
+    std::vector<ModeInfoContent> showable;
+    // Each info is a copy, since the content is shared with the other screens.
+    for (ModeInfoContent info : infos) {
+        if (catalogue) {
+            // The identifier is not filled: it is no text of the popup.
+            if (const auto mode = catalogue->GetGameModeData(info.GameModeType)) {
+                FillBlank(info.GameModeName, mode->GameMode.GameModeName);
+                FillBlank(info.GameModeDescription, mode->Description);
+                FillBlank(info.ModeSprite, mode->Sprite);
+            }
+        }
+        if (!IsBlank(info.GameModeDescription))
+            showable.push_back(std::move(info));
+    }
+    return showable;
+}
+
 }  // namespace
 
 void BuildModeSelection(LobbyBuild& build) {
@@ -93,7 +132,8 @@
     // baseObje gets the panel and not the canvas.
     engine::GameObject& canvas = ui.Canvas(build.scene, "ModeDescriptionCanvas", 6, true);
     auto& popup = canvas.AddComponent<ModeDescriptionCanvasController>();
-    for (const ModeInfoContent& info : build.content.modeInfos)
+    // Sprite registers the picture here as well, whether it is the lobby's or the catalogue's.
+    for (const ModeInfoContent& info : ShowableModeInfos(build.content.modeInfos))
         popup.GameModeInfos.push_back({info.GameModeType, info.GameModeIdentifier,
                                        info.GameModeName, info.GameModeDescription,
                                        LobbyWidgets::Sprite(info.ModeSprite)});
